The jitter filter tests for kestrin_orientation_update only turn about z, and only in the positive direction. For the larger moves they check only that z is no longer zero, so a filter that ignored negative turns, mishandled x or y, or passed half of a large move would go unnoticed. Cover all three axes in both directions, and check how far the quaternion moves. Also check that small moves which the filter holds do not build up over many samples, and make the timestamp wrap test show that its turn really moved the orientation.

The jitter test has a table of four gyro rates, each with a flag saying whether z should change. Every call passes the rate as the third gyro argument, and every rate is zero or positive. A separate check after the loop uses 1.0 rad/s and expects z to move a quarter of the way. So the three outcomes of the filter, which are held, blended and taken, are exercised on one component and in one direction only.

That matters because a filter that compares a move with a threshold is easy to get wrong for negative moves. If the code compared the signed change with 0.00035 instead of its size, every negative turn would count as small and be held. The present table would still pass, because it never turns backwards. In the same way, a mistake in the handling of x or y would not show, because neither component is read.

The second weakness is the flag itself. At 3.0 rad/s over 1 ms, z should move by about 0.0015, but the check only asks whether o.z differs from zero. A filter that let through half of that, about 0.00075, would satisfy it, and so would one with the wrong sign. I want the table to hold the expected distance, so that 3.0 must give 0.0015 within 1e-5 and 40.0 must give 0.02 within 1e-4. The larger tolerance at 40.0 leaves room for normalisation, which brings 0.02 down to about 0.019996.

Once the table holds distances, the blended case no longer needs its own block. A row for 1.0 rad/s expects 0.25 * 0.0005, which is 0.000125, and it keeps the tolerance of 1e-6 that the separate check has now. The rows for 0.0 and 0.4 expect zero with a tolerance of zero, so a held move must still leave the component at exactly 0, as today. No existing check becomes weaker, and the blended case gains the other axes and directions.

For the axes and directions I prefer loops over more rows. Five rates on three axes with two signs make thirty combinations, and writing them out would hide the five numbers that matter. The loops need a way to put the rate on a chosen axis, so a small helper fills a three-element gyro array and calls kestrin_orientation_update with no acceleration, a beta of 0 and a step of 0.001 s. These are the arguments the direct calls use already. Each combination also compares the two components that should not move with zero, and a trace message names the rate and the axis when something fails.

Starting from the identity quaternion is what makes the expectation the same on every axis. With x, y and z at zero and w at one, a turn about one axis changes that component by half the angle and contributes nothing to the other two. For example, -1.0 rad/s about x for 1 ms gives a raw move of about -0.0005, and the blend should leave x at -0.000125. The present test says nothing about that input. The symmetry is probably how the filter is written, since it would be of little use otherwise, but it is worth confirming against the implementation.

Another property that the single-step cases cannot show is what happens to held moves over time. The filter is there to stop small sensor noise from turning the view, and that works only if a held move is dropped and not saved for later. I want a separate test that repeats 0.4 rad/s a hundred times on each axis. Each step is worth about 0.0002, so anything that kept them all would reach about 0.02. Because every step starts from an unchanged quaternion and is held again, the expected result is exactly zero in x, y and z.

The timestamp wrap test has a related gap. It feeds the same 496 µs turn at 5.0 rad/s to two trackers and compares their quaternions. If the filter held that turn in both, the four comparisons would pass and say nothing about the length of the step. The raw move in y is probably about 0.00088, because w should be near 0.7071 at rest, and that is above the 0.00035 below which moves are held. The test should state this, so I record y before the turn and require it to differ afterwards.

I ask only for a difference there, not for a value. The exact amount depends on the tracker's own accelerometer correction and on the filter, and the wrap test has no reason to pin either of them. The equality checks between the two trackers already cover the step length, once the turn is known to have had an effect.

The comment at the top of the file says that the last test calls kestrin_orientation_update directly. With a second test doing so, that sentence has to speak of the last two tests and mention the accumulation check as well. The tracker code itself needs no change, since all of this describes behaviour that the existing comments already promise.

@@ -2,8 +2,8 @@
  * Tests the orientation tracker, which turns gyro and accelerometer samples into a quaternion.
  * Feed pushes one sample together with a fresh KestrinAccelZero from NoOffset, so no zero state
  * carries over between samples. The checks read the tracker's orient, timestamp and console
- * orientation. The last test calls kestrin_orientation_update directly to probe how it filters
- * small moves.
+ * orientation. The last two tests call kestrin_orientation_update directly to probe how it filters
+ * small moves on each axis, in one step and over many.
  */
 #include "kestrin/orientation.h"
 
@@ -20,6 +20,13 @@
 void Feed(KestrinOrientationTracker &t, float gx, float gy, float gz, float ax, float ay, float az, uint32_t ts) {
     KestrinAccelZero zero = NoOffset();
     kestrin_orientation_tracker_update(&t, gx, gy, gz, ax, ay, az, &zero, false, ts);
+}
+
+// Turns o about one axis (0 is x, 1 is y, 2 is z) at rate rad/s for 1 ms, without accelerometer.
+void TurnOneMs(KestrinOrientation &o, int axis, float rate) {
+    float gyro[3] = {0.0f, 0.0f, 0.0f};
+    gyro[axis] = rate;
+    kestrin_orientation_update(&o, gyro[0], gyro[1], gyro[2], 0, 0, 0, 0.0f, 0.001f);
 }
 
 TEST(OrientationTracker, FirstSampleOnlyStoresItsTime) {
@@ -58,6 +65,7 @@
     }
     // Both trackers saw identical samples, so only these timestamps differ: 2^32 − 4294967000 =
     // 296, plus 200 after the wrap, gives 496 µs, the same as 1000496 − 1000000.
+    const float start_y = plain.orient.y;
     wrapped.timestamp = 4294967000u;
     plain.timestamp = 1000000u;
     Feed(wrapped, 0, 5.0f, 0, 0, 1, 0, 200);
@@ -66,24 +74,49 @@
     EXPECT_FLOAT_EQ(wrapped.orient.y, plain.orient.y);
     EXPECT_FLOAT_EQ(wrapped.orient.z, plain.orient.z);
     EXPECT_FLOAT_EQ(wrapped.orient.w, plain.orient.w);
+    // Had the jitter filter held the turn, the two would match whatever the step was.
+    EXPECT_NE(plain.orient.y, start_y);
 }
 
 TEST(Orientation, JitterFilterHoldsSmallMovesAndBlendsMidSizedOnes) {
     struct Case {
-        float rate;  // gyro about z, rad/s, over 1 ms
-        bool changes;
-    } cases[] = {{0.0f, false}, {0.4f, false}, {3.0f, true}, {40.0f, true}};
+        float rate;   // gyro about one axis, rad/s, over 1 ms
+        float moved;  // where that component ends up, starting from 0
+        float tolerance;
+    } cases[] = {{0.0f, 0.0f, 0.0f},
+                 {0.4f, 0.0f, 0.0f},
+                 {1.0f, 0.25f * 0.0005f, 1e-6f},
+                 {3.0f, 0.0015f, 1e-5f},
+                 {40.0f, 0.02f, 1e-4f}};
+    // With dt 0.001 s, the component moves by about half the angle: 0.4 rad/s gives ~0.0002, under
+    // 0.00035, so it is held; 1.0 gives ~0.0005, between 0.00035 and 0.0007, so it is blended a
+    // quarter of the way; 3.0 gives ~0.0015, past 0.0007, so it is taken.
     for (const Case &c : cases) {
+        for (int axis = 0; axis < 3; axis++) {
+            for (int sign = 1; sign >= -1; sign -= 2) {
+                SCOPED_TRACE(::testing::Message() << "rate " << sign * c.rate << ", axis " << axis);
+                KestrinOrientation o{0.0f, 0.0f, 0.0f, 1.0f};
+                TurnOneMs(o, axis, sign * c.rate);
+                float want[3] = {0.0f, 0.0f, 0.0f};
+                want[axis] = sign * c.moved;
+                EXPECT_NEAR(o.x, want[0], c.tolerance);
+                EXPECT_NEAR(o.y, want[1], c.tolerance);
+                EXPECT_NEAR(o.z, want[2], c.tolerance);
+            }
+        }
+    }
+}
+
+TEST(Orientation, HeldMovesDoNotAddUp) {
+    // Each step is worth ~0.0002 and is held; a hundred of them would reach ~0.02 if they were kept.
+    for (int axis = 0; axis < 3; axis++) {
         KestrinOrientation o{0.0f, 0.0f, 0.0f, 1.0f};
-        // With dt 0.001 s, z moves by about half the angle: 0.4 rad/s gives ~0.0002, under
-        // 0.00035, so it is held; 3.0 gives ~0.0015, past 0.0007, so it is taken.
-        kestrin_orientation_update(&o, 0, 0, c.rate, 0, 0, 0, 0.0f, 0.001f);
-        EXPECT_EQ(o.z != 0.0f, c.changes) << c.rate;
+        for (int i = 0; i < 100; i++)
+            TurnOneMs(o, axis, 0.4f);
+        EXPECT_EQ(o.x, 0.0f) << axis;
+        EXPECT_EQ(o.y, 0.0f) << axis;
+        EXPECT_EQ(o.z, 0.0f) << axis;
     }
-    // A move of 0.0005 (between 0.00035 and 0.0007) is blended a quarter of the way.
-    KestrinOrientation o{0.0f, 0.0f, 0.0f, 1.0f};
-    kestrin_orientation_update(&o, 0, 0, 1.0f, 0, 0, 0, 0.0f, 0.001f);  // z moves by ~0.0005
-    EXPECT_NEAR(o.z, 0.25f * 0.0005f, 1e-6);
 }
 
 }  // namespace
